Setting up the message box repeats itself. The space around the text cell is written as plain numbers both where the height of a box laid out by words is computed and where the controls are placed, so changing one without the other makes the text overrun its cell or leaves a gap. The two answer buttons repeat the same setup, and each of the form's nine event handlers is a named function used only once, at installation. Please state each of these things once. Sizes, positions, captions and answers must stay exactly as they are.

The setup of this box has three kinds of repetition. The distances around the text cell appear in `heightForWords` and again in `buildControls`, the two buttons are built by two nearly identical chains, and the form's handlers exist both as named functions and as a list of installation calls. None of this is a bug today, because the numbers agree. The aim is that they cannot drift apart, and that the next person reads less to find out how the box is put together.

The layout numbers matter most. `heightForWords` subtracts 20 and then 2 from `wordBoxWidth` to get the width for wrapping, and later adds 2 and 60 to get the height. `buildControls` makes the cell `size.width - 20` by `size.height - 60`. The only link between them is a comment saying that the cell is the box less 20 pixels across and 60 down. If someone gives the buttons more room in `buildControls` alone, the cell shrinks while the computed height stays the same, and the last line of a long text may no longer fit.

The 20, 60, 120 and 40 all follow from two distances. The cell stands 10 pixels from the top and the sides, and the buttons start 40 pixels above the bottom. With another 10 pixels between the cell and the buttons, the space taken down is 10 + 10 + 40 = 60, and across it is 10 + 10 = 20. The confirm button's 120 is its width of 110 plus the same 10. So I name the gap and the button distance, and derive the rest from them.

The frame and the margin inside the cell deserve the same treatment. `heightForWords` writes `2 + 2 * wordMargin` once as a subtraction and once as an addition, where the 2 is the one-pixel frame on both sides. I fold that into `aroundWords`, which is `2 * (1 + wordMargin)`, or 14 with a margin of 6. The width and the height then use the same value, and `wordMargin` itself stays, because `buildControls` still passes it to `setWordMargin`.

For a box laid out by words, the present width is 360 - 20 - 2 - 12 = 326. The new expression is 360 - 20 - 14, which is also 326, so the text wraps at the same places. Suppose the text gives 10 lines and `lineStep` returns 15. The present height is 150 + 2 + 12 + 60 = 224, and the new one is 150 + 14 + 60 = 224. For a short text of two lines, both give 104, and `std::max` raises that to `boxHeight`, 150.

For a plain box of 250 by 150, the cell is 230 by 90 at (10, 10) under the present lines. The confirm button stands at (130, 110) and the other one at (10, 110). With the derived values, the cell is 250 - 20 by 150 - 60, the confirm button's left edge is 250 - 110 - 10 = 130, and both buttons' top is 150 - 40 = 110. These are the same numbers, so nothing moves on the screen.

I considered a helper that takes the box size and returns the cell size. It would serve `buildControls` well, but `heightForWords` needs the inverse: it knows the cell's content and wants the box. Two functions that undo each other would be a new pair to keep in step. Plain constants can be subtracted in one place and added in the other, and the file already keeps its dimensions that way.

The two button chains differ only in the caption and the left position. Size, top, click handler and `created()` are identical. I put the common chain into a local lambda in `buildControls`, taking the caption and the left edge. A free function would need the form and the box height passed in as well, and nothing outside this function wants it. The captions keep their `_()` calls with literal strings, so whatever collects the texts for translation still finds them.

The order in which things happen must not change here. The confirm button is still made first and the other one second, which matters because children are kept and painted in construction order, and probably because the Tab order follows it too. Each button still gets its size, then its position, then its handler, and is created last. The hiding of `noButton` for a box with a single button stays where it is, after both exist.

The handlers are the bulkiest repetition. Each function from `loadHandler` to `mouseDownHandler` makes one call on the box and is named exactly once more, in `installHandlers`. To learn what happens on a close request, a reader goes from the installation call to the function and then on to the member. With a lambda in each installation call, the event and the member it reaches stand together in one statement.

The lambdas capture nothing, so they convert to the plain function pointers that the setters store. That also rules out capturing `this`, which would be shorter to write but would not compile against those handler types. So each lambda still goes through `boxOf(element)`, as the functions do. The calls still go to the same virtual members, and the key press and close query lambdas still return the member's `bool`.

One difference is deliberate. The two mouse handlers check `asForm(element)` before calling the hook, while the other seven do not. `installHandlers` sets these handlers on the box itself, so the element they receive is the box, and the check cannot usefully fail. `boxOf` is an unchecked `static_cast` that relies on the same fact anyway. Keeping the check would suggest a case that the neighbouring handlers ignore, so the mouse lambdas follow the rest.

I leave `dialogClickHandler` as a named function. It is different in kind: it fires for a button, looks up the box that holds the button with `dialogOf`, and does nothing when there is none. It also serves two buttons, so its name saves a repetition. I also rewrite the comment above `heightForWords`, since the 20 and 60 it explains now have names and the constants describe them. What remains to say there is which font and which window the lines are measured with.

A test should pin the geometry down with literal numbers and not repeat the constants. For a YES/NO box, that means the cell at (10, 10) with size 230 by 90 and the buttons at (130, 110) and (10, 110), read through the getters the box already offers. For a text box with many lines, the cell's height should equal the line count times the line step plus 14. A close request with the answer `Closed`, and one click on each button, would confirm that the handlers still reach the same members.

@@ -17,10 +17,19 @@
 constexpr int boxHeight = 150;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 28;
+// The gap at the box's top and sides and between the text cell and the
+// buttons, and how far above the box's bottom the buttons start.
+constexpr int controlGap = 10;
+constexpr int buttonRise = 40;
+// What the box adds to its text cell, across and down.
+constexpr int aroundCellX = 2 * controlGap;
+constexpr int aroundCellY = 2 * controlGap + buttonRise;
 // The box of a text laid out by words: its width, and the margin inside
 // the text's frame.
 constexpr int wordBoxWidth = 360;
 constexpr int wordMargin = 6;
+// What the cell's one-pixel frame and the margin add to that text, each way.
+constexpr int aroundWords = 2 * (1 + wordMargin);
 
 // The handlers are installed only on a FormMsgBox, so the element they fire
 // for is one.
@@ -29,53 +38,6 @@
     return static_cast<FormMsgBox*>(element);
 }
 
-void loadHandler(GUIElement* element, uint64_t)
-{
-    boxOf(element)->buildControls();
-}
-
-bool queryCloseHandler(GUIElement* element)
-{
-    return boxOf(element)->releaseOwner();
-}
-
-void closeHandler(GUIElement* element)
-{
-    boxOf(element)->deliverResult();
-}
-
-void resizeHandler(GUIElement* element)
-{
-    boxOf(element)->resizeHook();
-}
-
-bool keyPressHandler(GUIElement* element, int)
-{
-    return boxOf(element)->keyPressHook();
-}
-
-void keyDownHandler(GUIElement* element, Keysym keysym)
-{
-    boxOf(element)->keyDownHook(keysym);
-}
-
-void keyUpHandler(GUIElement* element, Keysym keysym)
-{
-    boxOf(element)->keyUpHook(keysym);
-}
-
-void mouseUpHandler(GUIElement* element, uint64_t, Point point)
-{
-    if (asForm(element))
-        boxOf(element)->mouseUpHook(point);
-}
-
-void mouseDownHandler(GUIElement* element, uint64_t, Point point)
-{
-    if (asForm(element))
-        boxOf(element)->mouseDownHook(point);
-}
-
 // Installed on both buttons: the box that holds the button decides.
 void dialogClickHandler(GUIElement* button)
 {
@@ -84,15 +46,14 @@
         box->buttonClicked(button);
 }
 
-// The text cell is the box less 20 pixels across and 60 down (buildControls)
-// and has a one-pixel frame; its lines are measured with the font that will
-// draw them, on the owner's window.
+// The lines of the text are measured with the font that will draw them, on
+// the owner's window.
 int heightForWords(Form* owner, const std::string& text)
 {
     DrawingSurface surface(owner);
-    const int width = wordBoxWidth - 20 - 2 - 2 * wordMargin;
+    const int width = wordBoxWidth - aroundCellX - aroundWords;
     const int lines = static_cast<int>(CellControl::wordLines(surface, text, width).size());
-    return std::max(boxHeight, lines * surface.lineStep() + 2 + 2 * wordMargin + 60);
+    return std::max(boxHeight, lines * surface.lineStep() + aroundWords + aroundCellY);
 }
 
 } // namespace
@@ -129,15 +90,19 @@
 
 void FormMsgBox::installHandlers()
 {
-    setOnLoad(loadHandler);
-    setOnQueryClose(queryCloseHandler);
-    setOnClose(closeHandler);
-    setOnResize(resizeHandler);
-    setOnKeyPress(keyPressHandler);
-    setOnKeyDown(keyDownHandler);
-    setOnKeyUp(keyUpHandler);
-    setOnMouseUp(mouseUpHandler);
-    setOnMouseDown(mouseDownHandler);
+    setOnLoad([](GUIElement* element, uint64_t) { boxOf(element)->buildControls(); });
+    setOnQueryClose([](GUIElement* element) { return boxOf(element)->releaseOwner(); });
+    setOnClose([](GUIElement* element) { boxOf(element)->deliverResult(); });
+    setOnResize([](GUIElement* element) { boxOf(element)->resizeHook(); });
+    setOnKeyPress([](GUIElement* element, int) { return boxOf(element)->keyPressHook(); });
+    setOnKeyDown([](GUIElement* element, Keysym keysym) { boxOf(element)->keyDownHook(keysym); });
+    setOnKeyUp([](GUIElement* element, Keysym keysym) { boxOf(element)->keyUpHook(keysym); });
+    setOnMouseUp([](GUIElement* element, uint64_t, Point point) {
+        boxOf(element)->mouseUpHook(point);
+    });
+    setOnMouseDown([](GUIElement* element, uint64_t, Point point) {
+        boxOf(element)->mouseDownHook(point);
+    });
 }
 
 void FormMsgBox::paint()
@@ -167,26 +132,25 @@
 {
     Size size = getSize();
     messageCell = addCell(this, messageText)
-                      .at(10, 10)
+                      .at(controlGap, controlGap)
                       .sunken()
                       .back(0xB7B7B7)
                       .textColour(0x000000)
-                      .size(size.width - 20, size.height - 60)
+                      .size(size.width - aroundCellX, size.height - aroundCellY)
                       .created();
     if (byWords)
         messageCell->setWordMargin(wordMargin);
+    const auto addAnswer = [&](const std::string& caption, int left) {
+        return addButton(this, caption)
+            .size(buttonWidth, buttonHeight)
+            .at(left, size.height - buttonRise)
+            .onClick(dialogClickHandler)
+            .created();
+    };
     // "NO" stands at the left; an OK box shows its one button where a YES/NO
     // box shows "YES".
-    confirmButton = addButton(this, yesNo ? _("YES") : _("OK"))
-                        .size(buttonWidth, buttonHeight)
-                        .at(size.width - 120, size.height - 40)
-                        .onClick(dialogClickHandler)
-                        .created();
-    noButton = addButton(this, _("NO"))
-                   .size(buttonWidth, buttonHeight)
-                   .at(10, size.height - 40)
-                   .onClick(dialogClickHandler)
-                   .created();
+    confirmButton = addAnswer(yesNo ? _("YES") : _("OK"), size.width - buttonWidth - controlGap);
+    noButton = addAnswer(_("NO"), controlGap);
     if (!yesNo)
         noButton->hide();
 }
